The HostEvents tests share one application, and some of them finish with it in the background. The fixture's set-up then only asks the application to become active, although the life-cycle test in the same file says it must come to the foreground first. A test can therefore start from a state that depends on which test ran before it.

Every HostEvents test should start from an application that is really active, reached through the platform's own order of transitions, and should fail at once if it is not. Cover starting from an active, an inactive, a backgrounded and a terminated application.

The fixture's SetUp prepares the shared application with a single call, `Application::shared().becomeActive()`, and then installs the RecordingDelegate. That call is right when the application is inactive, as it is during launch. It is not right when the application is in the background, and nothing in SetUp looks at the state before making the call or checks it afterwards.

The file already knows the correct rule. The loop in the life-cycle test checks for `ApplicationState::background`, calls `enterForeground()` and only then calls `becomeActive()`. Its comment says that the application has to come to the foreground before it can become active. So the same preparation exists twice, and only the copy inside the loop follows the platform's order.

The background is a state that SetUp really can meet. The pointer test calls `events.windowMinimised()` and never restores the window, and the device-key test calls `events.homeKey()` once and ends there. The header comment says that Application is shared by every test, and TearDown is described as removing the observers and the delegate, not as resetting the state. When the tests run in one process, the test that follows one of these inherits a backgrounded application.

Take the pointer test followed by any other HostEvents test. Under the present lines SetUp finds `ApplicationState::background` and calls `becomeActive()` directly. I still have to check what `Application` does with that call. If it ignores it, the next test runs in the background. If it accepts it, the application becomes active without its foreground transition, which is an order the host never produces. Either way the starting point depends on the previous test, and a failure would show up in a test that did nothing wrong.

With the new lines the same sequence goes through `bringToActive()`. It sees `background`, calls `enterForeground()`, sees that the state is still not `active`, and calls `becomeActive()`. For an application left inactive, the first condition is false and only `becomeActive()` runs. For an application that is active already, neither call is made. I prefer that last case to an unconditional `becomeActive()`, because then the helper sends nothing when nothing is missing, and I do not have to rely on how `Application` treats a repeated activation.

I put the steps in one free function next to the `Log` alias, so that SetUp and the loop both use it. Copying the loop's `if` into SetUp would be shorter, but two copies are how the difference arose. Another option is to make each test that ends in the background bring the application back itself. That relies on every future test remembering to do it, and a fatal assertion in the middle of a test would skip the clean-up.

Resetting the state in TearDown is also possible, but it would change what this fixture leaves behind for the rest of the program's tests, which this task does not ask for. It would also not help when an unrelated test, outside this fixture, leaves the application in the background. A test's precondition belongs at its start, so SetUp is the place that establishes it. SetUp still does this before `setDelegate`, so the extra foreground transition does not reach the recording delegate either.

I also want SetUp to verify the result. An `ASSERT_EQ` on `applicationState()` right after the helper stops a test before its body runs if the application did not become active. The message then points at the precondition and not at some later comparison of log entries.

The loop has a smaller flaw in its order. It constructs `host` first and makes the application active afterwards, while `HostEvents` documents that it starts from an application that is active with a focused window. Its flags have fixed initial values, so the present order is probably harmless, but the documented order costs nothing. With the helper, the loop makes the application active, then creates the host, then clears the log as before. The cases and their expected logs need no change, because whatever the preparation writes is still cleared before the steps run.

The new behaviour needs its own test, because the order in which tests run should not decide whether this is exercised. A table leaves the application active, inactive after `windowFocusLost`, in the background after `homeKey` or `windowMinimised`, and terminated after `quit`. For each case the test first asserts the state that was left, then clears the log, calls the helper and compares what was written. The active case expects an empty log, the inactive case expects the `active()` pair, and the other three expect the `foreground()` pair followed by the `active()` pair, which is four entries. The case after `quit` matters because `HostEvents` ignores later events once it has terminated, so only the application's own transitions can bring it back.

Each case in that table after the first begins with the application that the previous case's helper call made active. This means the last assertion of a case also confirms the next one's starting point: `applicationState()` must be `active` once the helper has run. Each case creates its own `HostEvents`, so a flag such as the one for being at home cannot carry over from one case to the next.

Finally, the pointer and device-key tests should state the condition they depend on and leave behind. After `windowMinimised()` and after `homeKey()` I assert that the state is `ApplicationState::background`. Their later checks say that input has no effect in the background, so the state belongs beside them, and a reader sees that these tests end there. The header comment also needs a sentence saying that the state survives from one test to the next, since that is the reason SetUp cannot simply ask for activation.

@@ -5,7 +5,9 @@
  * a window and maps points both ways. The fixture makes the shared application active, installs a
  * RecordingDelegate and observes six application notifications into the same Log, so a single list
  * shows each delegate call followed by its notification. TearDown removes the observers and the
- * delegate because Application and the notification center are shared by every test.
+ * delegate because Application and the notification center are shared by every test. The
+ * application also keeps its state from one test to the next, and some tests end in the background,
+ * so SetUp brings it to the foreground first when it has to.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,19 @@
 
 using Log = std::vector<std::string>;
 
+// Makes the shared application active from whatever state it is in, in the platform's order: out of
+// the background first, then active. An application that is active already is left alone, so the
+// delegate and the observers hear nothing.
+void bringToActive() {
+    Application& application = Application::shared();
+    if (application.applicationState() == ApplicationState::background) {
+        application.enterForeground();
+    }
+    if (application.applicationState() != ApplicationState::active) {
+        application.becomeActive();
+    }
+}
+
 // Writes the delegate's calls and the application's notifications, in the order they come.
 class RecordingDelegate : public platform::ApplicationDelegate {
 public:
@@ -54,8 +69,10 @@
 class HostEventsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Made active before the delegate is set, so this transition is not written to the log.
-        Application::shared().becomeActive();
+        // Made active before the delegate is set, so these transitions are not written to the log.
+        // The test before this one may have left the application in the background.
+        bringToActive();
+        ASSERT_EQ(Application::shared().applicationState(), ApplicationState::active);
         Application::shared().setDelegate(std::make_shared<RecordingDelegate>(log));
         for (const char* name :
              { Application::didBecomeActiveNotification, Application::willResignActiveNotification,
@@ -169,14 +186,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh host and an active application for each case.
+        // An active application and a fresh host for each case. A case can end in the background,
+        // and HostEvents starts from an application that is active, so the host is made second.
+        bringToActive();
         HostEvents host(Application::shared());
-        // A case can end in the background, and the application has to come to the foreground
-        // before it can become active.
-        if (Application::shared().applicationState() == ApplicationState::background) {
-            Application::shared().enterForeground();
-        }
-        Application::shared().becomeActive();
         // Cleared after the reset, so only the case's own steps are compared.
         log->clear();
         for (auto step : c.steps) {
@@ -184,6 +197,47 @@
         }
         EXPECT_EQ(*log, c.expected);
         EXPECT_EQ(Application::shared().applicationState(), c.finalState);
+    }
+}
+
+// The state one test leaves is the state the next test's SetUp finds. Each case leaves the
+// application as a test could, and bringToActive() must send just the transitions that are missing,
+// with the foreground before active.
+TEST_F(HostEventsTest, ApplicationIsMadeActiveFromWhateverStateATestLeaves) {
+    struct Case {
+        const char* name;
+        std::vector<void (HostEvents::*)()> steps;
+        ApplicationState leftState;
+        Log expected;
+    };
+    const std::vector<Case> cases {
+        { "left active", {}, ApplicationState::active, {} },
+        { "left inactive", { &HostEvents::windowFocusLost }, ApplicationState::inactive, active() },
+        { "left at home",
+          { &HostEvents::homeKey },
+          ApplicationState::background,
+          join({ foreground(), active() }) },
+        { "left minimised",
+          { &HostEvents::windowMinimised },
+          ApplicationState::background,
+          join({ foreground(), active() }) },
+        { "left terminated",
+          { &HostEvents::quit },
+          ApplicationState::background,
+          join({ foreground(), active() }) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostEvents host(Application::shared());
+        for (auto step : c.steps) {
+            (host.*step)();
+        }
+        ASSERT_EQ(Application::shared().applicationState(), c.leftState);
+        // Cleared after the steps, so only what bringToActive() sends is compared.
+        log->clear();
+        bringToActive();
+        EXPECT_EQ(*log, c.expected);
+        EXPECT_EQ(Application::shared().applicationState(), ApplicationState::active);
     }
 }
 
@@ -234,6 +288,7 @@
     events.windowFocusLost();
     EXPECT_FALSE(events.isTouching());
     events.windowMinimised();
+    ASSERT_EQ(Application::shared().applicationState(), ApplicationState::background);
     events.pointerDown({ 100, 100 });
     events.pointerUp({ 100, 100 });
     EXPECT_EQ(*recorded, (Log { "view.began", "view.cancelled" }));
@@ -285,6 +340,7 @@
 
     // In the background the device keys do nothing.
     events.homeKey();
+    ASSERT_EQ(Application::shared().applicationState(), ApplicationState::background);
     recorded->clear();
     log->clear();
     events.shake();
